The offer builder's tests compare the recovery copy and the server's record only in part. A stored copy can lose the header or carry a wrong revision without any check failing, and after a refused save the server's record is not looked at. I want the copy compared as a whole with the builder's state after failed, refused and successful saves. The tests should also cover restoring edits onto an unchanged draft or after a failed save, saving after a reload, a store that holds garbage or cannot be read, and two users on one store. These copies are all that protects unsaved offers.

The recovery copy is the builder's only protection for edits the server does not have yet. OfferRecoveryCopy holds an OfferDraftValues and a dirty flag, and the draft consists of the id, the revision the edits start from, the header, the document and the costings. A restored copy is only worth as much as its weakest field: a good document with a wrong revision ends in a conflict, and one without its header loses the client and the texts. The tests therefore need to check all of these fields together.

The present checks fall short of that. For an offer without a client they compare the dirty flag, the id and the document. After the autosave they read only the dirty flag, through an optional that is dereferenced without being checked first. In the conflict test only the title of the copy is compared. After the 502, after the row text that is too long and after each invalid date, the checks shown there look at the cubit and its message, and say nothing about what is in the store.

An example makes the gap concrete. Suppose copyText wrote an empty header for the offer without a client. The copy would still have dirty set to true, the right id and the right document, so the three present comparisons would pass. With the whole draft compared against cubit.draft(), the title is present on one side and absent on the other, and the test fails. The same goes for a copy that carries expectedRevision 1 where the holder has 0.

I put the comparison into the Desk, because the Desk knows the store and the user whose key is read. expectCopy takes the holder and the expected dirty flag, requires that a copy exists, and compares the draft. It compares the document a second time, against document().toJson(). The header of the cubit says that the document's JSON is built once for each state and shared by the copy and the save. If that shared JSON became stale, the copy and draft() could agree with each other and both be wrong, so a freshly built value has to be part of the check.

The alternative would be to write the missing field comparisons out in each test. That repeats the same lines many times, and a field added to OfferDraftValues later would have to be added everywhere. OfferDraftValues has a defaulted operator==, so one comparison covers all of its fields now and later. The price is that a failure is reported at the line inside the helper. For the loop over the dates I add a SCOPED_TRACE, since there the same call runs several times in one test.

The server's side gets a similar helper, but a narrower one. expectRecord reads the record through storedOffer, which goes past the proxy, so the recorded requests stay as they are. It compares the revision, the client, the title and the number of rows. I do not compare the stored document value by value, because the server may normalise it in some detail, and that would be a statement about the server and not about the cubit.

In the conflict test the refused save deserves a look at the record itself. The cubit reports the conflict, but only the record shows that the colleague's title survived. I read it after the local title is "Noch einmal", and expect "Von nebenan" on the server while the copy still holds the local edits in full. Both halves matter: nothing foreign is overwritten and nothing local is lost.

That test stops once reloadServer has cleared the conflict and the copy is gone. This leaves open whether the holder can save again, which is the reason a user reloads at all. The draft is at revision 2 by then, because the colleague's save raised it from 1. The holder should have taken over the 2, and one further title edit should send exactly one request and bring it to 3. If reloading kept the old revision 1, the present checks on title, conflict and dirty flag would pass, and the new edit would be refused.

Restoring a copy needs a case in which the draft on the server has not changed. A saved draft is at revision 1, and a local row and a title are added before the holder closes. The next holder restores them, must not report a conflict, and has to send expectedRevision 1. Afterwards it is at 2, and the record has the title "Lokal" and two rows. An implementation that reported every restored draft as conflicting, or that sent 0 for it, would fail here.

A failed save followed by a restart is the situation the copy exists for, so it gets its own case. The proxy answers 502, the holder stays dirty and is closed, and then the proxy lets requests through again. The next holder must find the copy, restore it under the same id with the same document, and save it. answerInstead with an empty function returns the proxy to its initial state, as its member is empty until a stand-in is set.

The store itself can misbehave in two ways at the opening. It can hold a text that is no copy, and OfferRecoveryCopy::fromText promises that a text which is no JSON object reads as an empty copy that is not dirty. I use a plain word, a JSON object that is cut off, and an array. The cut-off object matters most, since it contains the words for a dirty copy and would lock the builder if someone searched the text instead of parsing it. After these openings an edit must replace the garbage with a proper copy.

The other way is a read that throws. initialize is documented to never fail and to end a failure in the error text, so I expect a text, no pending copy and a finished loading state. I do not compare the wording, because the header does not fix it for this case. More important is that the copy is still in the store and the following opening offers it. A failed read that led to a deletion would destroy the edits for good.

The key of the copy contains the user's id, and a workstation may be used by more than one person. Two Desks on one InMemorySecureStore show this directly: the second user is offered nothing and is not locked, both users' copies exist side by side after the second user's edit, and the first user still gets the first copy back. I assert first that the two ids differ, so that the case cannot pass or fail for a wrong reason. The store is declared before both Desks, because a Desk only borrows it.

Timing needs some care. Where a test closes a holder with edits that are not yet sent, closeWhenWritten stops the autosave and waits for the writes, so no late request appears in the list. Where it compares the copy after a flush, the flush has waited for the copies written so far. In the autosave test the read follows the write in the store's own queue, as the present check on the dirty flag already relies on. Nothing in the program has to change for any of this.

@@ -136,6 +136,30 @@
         return copyOf(*text);
     }
 
+    // Compares the whole stored copy with the holder: id, revision, header, document and costings.
+    // Call it only once the holder's writes have been started, as after a flush.
+    void expectCopy(const OfferBuilderCubit &cubit, bool dirty)
+    {
+        const auto copy = storedCopy();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->dirty, dirty);
+        EXPECT_EQ(copy->draft, cubit.draft());
+        // The draft's document may be JSON that the holder has kept, so the copy is also held
+        // against JSON built from the rows just now.
+        EXPECT_EQ(copy->draft.document, cubit.document().toJson());
+    }
+
+    // Compares the server's record with a holder that has no unsaved edits.
+    void expectRecord(const OfferBuilderCubit &cubit) const
+    {
+        const BuilderOfferModel stored = storedOffer(cubit.id());
+        EXPECT_EQ(stored.editRevision, cubit.expectedRevision());
+        EXPECT_EQ(stored.header.client, cubit.header().client);
+        EXPECT_EQ(stored.header.title, cubit.header().title);
+        ASSERT_TRUE(stored.document.has_value());
+        EXPECT_EQ(OfferDocument::fromJson(*stored.document).rows.size(), cubit.document().rows.size());
+    }
+
     // A saved draft with one position; the holder is left open.
     std::shared_ptr<OfferBuilderCubit> savedDraft()
     {
@@ -192,11 +216,7 @@
     // sent.
     EXPECT_TRUE(desk.saves().isEmpty());
     EXPECT_TRUE(cubit->isDirty());
-    const auto copy = desk.storedCopy();
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_TRUE(copy->dirty);
-    EXPECT_EQ(copy->draft.id, cubit->id());
-    EXPECT_EQ(copy->draft.document, cubit->document().toJson());
+    desk.expectCopy(*cubit, true);
 }
 
 TEST(OfferBuilderCubit, EditsInABurstAreSavedOnce750MillisecondsAfterTheLast)
@@ -236,7 +256,8 @@
     EXPECT_EQ(cubit->expectedRevision(), 1);
     EXPECT_EQ(cubit->record()->id, cubit->id());
     // the copy written after the save is no longer offered
-    EXPECT_FALSE(desk.storedCopy()->dirty);
+    desk.expectCopy(*cubit, false);
+    desk.expectRecord(*cubit);
 }
 
 TEST(OfferBuilderCubit, AnEditDuringARequestIsSentByTheSameSaveAfterIt)
@@ -278,6 +299,8 @@
     EXPECT_FALSE(cubit->isDirty());
     EXPECT_EQ(cubit->expectedRevision(), 2);
     await(cubit->flush()); // the edit's own timer finds nothing left to send
+    desk.expectCopy(*cubit, false);
+    desk.expectRecord(*cubit);
     EXPECT_EQ(desk.saves().size(), 2);
 }
 
@@ -351,6 +374,9 @@
     EXPECT_EQ(desk.saves().size(), sent);
     // the edits are still kept locally
     EXPECT_EQ(desk.storedCopy()->draft.header.title, u"Noch einmal"_s);
+    desk.expectCopy(*mine, true);
+    // and the refused save has left the other's draft as it was
+    EXPECT_EQ(storedOffer(mine->id()).header.title, u"Von nebenan"_s);
     // Finalising tries no save during a conflict and is refused because the draft still has
     // unsaved edits.
     EXPECT_EQ(failureOf(mine->finalize()), u"Entwurf zuerst vollständig speichern."_s);
@@ -361,6 +387,15 @@
     EXPECT_FALSE(mine->isDirty());
     EXPECT_EQ(mine->header().title, u"Von nebenan"_s);
     EXPECT_FALSE(desk.storedCopy().has_value());
+    // The stored draft's revision came along with it, so the next edit is saved on top of it.
+    EXPECT_EQ(mine->expectedRevision(), 2);
+    mine->setHeader(&OfferHeaderValues::title, u"Nach dem Neuladen"_s);
+    await(mine->flush());
+    EXPECT_FALSE(mine->isDirty()) << mine->errorText().value_or(QString()).toStdString();
+    EXPECT_EQ(desk.saves().size(), sent + 1);
+    EXPECT_EQ(mine->expectedRevision(), 3);
+    desk.expectCopy(*mine, false);
+    desk.expectRecord(*mine);
 }
 
 TEST(OfferBuilderCubit, AFailedSaveKeepsTheEditsAndWaitsForTheNextOne)
@@ -384,6 +419,7 @@
     // because that would block the repeated save below.
     EXPECT_FALSE(cubit->hasConflict());
     EXPECT_EQ(cubit->errorText(), u"Speichern fehlgeschlagen."_s);
+    desk.expectCopy(*cubit, true);
     // The flush ends after one failed attempt and does not repeat it on its own.
     EXPECT_EQ(desk.saves().size(), 1);
 
@@ -406,6 +442,7 @@
     EXPECT_TRUE(cubit->isDirty());
     EXPECT_FALSE(cubit->hasConflict());
     EXPECT_EQ(cubit->errorText(), u"Zeile 1: Der Text ist zu lang (höchstens 2.000 Zeichen)."_s);
+    desk.expectCopy(*cubit, true); // with the text in full
     EXPECT_EQ(desk.saves().size(), 1);
 
     // Leaves exactly 2,000 characters, which the server accepts. The entry keeps its id, so the
@@ -429,6 +466,9 @@
         await(cubit->flush());
         EXPECT_TRUE(cubit->isDirty()) << date.toStdString();
         EXPECT_EQ(cubit->errorText(), u"Das Angebotsdatum ist kein gültiges Datum (JJJJ-MM-TT)."_s);
+        // The copy keeps the date as it was typed.
+        SCOPED_TRACE(date.toStdString());
+        desk.expectCopy(*cubit, true);
     }
     // The dates are refused before any request; the message comes from the cubit and not from the
     // server.
@@ -530,6 +570,120 @@
     await(later->reloadServer());
     EXPECT_EQ(later->header().title, u"Von nebenan"_s);
     EXPECT_FALSE(desk.storedCopy().has_value());
+}
+
+TEST(OfferBuilderCubit, ARecoveryCopyOfAnUnchangedDraftIsSavedOnTopOfIt)
+{
+    Desk desk;
+    auto first = desk.savedDraft();
+    const QString id = first->id();
+    first->add(position(u"Abfuhr"_s, 50));
+    first->setHeader(&OfferHeaderValues::title, u"Lokal"_s);
+    await(first->closeWhenWritten());
+    // The server still has the first save only, which is the one the copy is based on.
+    ASSERT_EQ(storedOffer(id).editRevision, 1);
+    desk.proxy.clear();
+
+    auto later = desk.open();
+    ASSERT_TRUE(later->pendingRecovery().has_value());
+    await(later->restoreRecovery());
+    EXPECT_FALSE(later->hasConflict());
+    EXPECT_TRUE(later->isDirty());
+    EXPECT_EQ(later->id(), id);
+    EXPECT_EQ(later->header().title, u"Lokal"_s);
+    EXPECT_EQ(later->document().rows.size(), 2);
+    await(later->flush());
+    EXPECT_FALSE(later->isDirty()) << later->errorText().value_or(QString()).toStdString();
+    ASSERT_EQ(desk.saves().size(), 1);
+    EXPECT_EQ(sentDraft(desk.saves().first()).expectedRevision, 1);
+    EXPECT_EQ(later->expectedRevision(), 2);
+    desk.expectCopy(*later, false);
+    desk.expectRecord(*later);
+}
+
+TEST(OfferBuilderCubit, EditsOfAFailedSaveAreOfferedAtTheNextOpening)
+{
+    Desk desk;
+    desk.proxy.answerInstead([](const RecordedRequest &request) -> std::optional<RecordingProxy::Answer> {
+        if (request.path == savePath)
+            return RecordingProxy::Answer{502, QByteArray()};
+        return std::nullopt;
+    });
+    auto before = desk.open();
+    before->setHeader(&OfferHeaderValues::client, desk.clientId);
+    before->add(position(u"Absetzcontainer"_s));
+    await(before->flush());
+    ASSERT_TRUE(before->isDirty());
+    await(before->closeWhenWritten());
+
+    desk.proxy.answerInstead({}); // saves reach the server again
+    auto after = desk.open();
+    ASSERT_TRUE(after->pendingRecovery().has_value());
+    await(after->restoreRecovery());
+    await(after->flush());
+    EXPECT_FALSE(after->isDirty()) << after->errorText().value_or(QString()).toStdString();
+    EXPECT_EQ(after->id(), before->id());
+    EXPECT_EQ(after->document().toJson(), before->document().toJson());
+    desk.expectCopy(*after, false);
+    desk.expectRecord(*after);
+}
+
+TEST(OfferBuilderCubit, AStoredTextThatIsNoCopyLocksNothingAndIsReplacedByTheNextEdit)
+{
+    InMemorySecureStore store;
+    Desk desk(u"dispatcher"_s, &store);
+    const QString key = OfferBuilderCubit::recoveryKeyPrefix + desk.user.user.id;
+    std::shared_ptr<OfferBuilderCubit> cubit;
+    // No JSON, an object cut off before its end, and JSON that is no object.
+    for (const QString &text : {u"kaputt"_s, u"{\"dirty\":true"_s, u"[true]"_s}) {
+        store.setEntry(key, text);
+        cubit = desk.open();
+        EXPECT_FALSE(cubit->pendingRecovery().has_value()) << text.toStdString();
+        EXPECT_FALSE(cubit->locked()) << text.toStdString();
+    }
+    cubit->add(position());
+    await(cubit->flush());
+    desk.expectCopy(*cubit, true);
+}
+
+TEST(OfferBuilderCubit, AStoreThatCannotBeReadAtTheOpeningIsReportedAndKeepsTheCopy)
+{
+    InMemorySecureStore store;
+    Desk desk(u"dispatcher"_s, &store);
+    auto before = desk.open();
+    before->add(position());
+    await(before->closeWhenWritten());
+
+    store.failNextRead();
+    auto failed = desk.open();
+    EXPECT_FALSE(failed->isLoading());
+    EXPECT_TRUE(failed->errorText().has_value());
+    EXPECT_FALSE(failed->pendingRecovery().has_value());
+    // Only the one read failed: the copy is untouched and the next opening offers it.
+    desk.expectCopy(*before, true);
+    EXPECT_TRUE(desk.open()->pendingRecovery().has_value());
+}
+
+TEST(OfferBuilderCubit, ARecoveryCopyIsOfferedOnlyToTheUserWhoMadeIt)
+{
+    InMemorySecureStore shared; // two users of one workstation
+    Desk mine(u"dispatcher"_s, &shared);
+    Desk theirs(u"dispatcher"_s, &shared);
+    ASSERT_NE(mine.user.user.id, theirs.user.user.id);
+    auto before = mine.open();
+    before->add(position(u"Meins"_s));
+    await(before->closeWhenWritten());
+
+    auto other = theirs.open();
+    EXPECT_FALSE(other->pendingRecovery().has_value());
+    EXPECT_FALSE(other->locked());
+    other->add(position(u"Von nebenan"_s));
+    await(other->flush());
+    // Each copy has an entry of its own, so neither user's edits replace the other's.
+    EXPECT_EQ(shared.entries().size(), 2);
+    mine.expectCopy(*before, true);
+    theirs.expectCopy(*other, true);
+    EXPECT_TRUE(mine.open()->pendingRecovery().has_value());
 }
 
 TEST(OfferBuilderCubit, DiscardingTheRecoveryCopyDeletesItAndUnlocks)
